A typed code should be taken when the user leaves the field, exactly as when they press Enter. Today only the region field is tested for this, in one fixed scenario. A dialog or the currency section could lose a code on Tab without any test failing.

Extend the tests so that every case checked with Enter is also checked by leaving the field. They should also cover typing the right code after a refused one, and passing through a filled field without typing, which must change nothing and show no message. The existing region checks must stay.

The slot list has a pair, typedCode_data and typedCode, and then leavingTheFieldTakesTheCode, which has no data function of its own. The leaving test is therefore one fixed scenario. It opens TScreen::Region, types 47, moves the focus to mePostIndex, and then does the same with 98. It is a good test, but it says nothing about the document kind, the two income dialogs, the currency section or the inspection number.

That matters because Enter and a loss of focus reach a field by different routes. Most people fill a form with Tab, so leaving is the more common way to end a code. The region test also shows that leaving has behaviour of its own: the message for an unknown code arrives after the focus has moved, and the focus then comes back to the field. A screen could handle Enter properly and still get that part wrong.

The missing piece in the test setup is small. TCodeScreen knows the code field, the name and the stored code, but it does not know where the user goes when leaving the field. The region test supplies that itself by naming mePostIndex twice. I want each screen to provide such a control when Open builds it, so that a test can leave any field without knowing the layout.

The choice of control needs some care, because setFocus on a disabled widget does not move the focus. For the region I keep mePostIndex, and for the document kind I take meSerial, since Person() probably gives a document kind that enables the series. For the income dialogs I take the income sum, meIncomeSum at 13 % and meItogIncomeSum at 35 %. With an income already filled in, the sum should accept input.

The two currency fields need a different answer. Moving from the income code to the deduction code looks natural, but TIncomeEntryLook has a DeductionEnabled flag, so the income just typed may switch the deduction off at the very moment it receives the focus. The list of sources is steadier: the frame's header says that its own FocusError falls back to that list, so giving it the focus is normal use. For the inspection I take the frame's date field.

I put the move itself into one method on TCodeScreen, which uses Qt::TabFocusReason as the region test does. If a screen provides no control, the method stops with qFatal rather than dereferencing a null pointer. The region test then uses the same method. Its target is still mePostIndex, so its checks of the text, the name, the message, the focus and the change count stay as they are.

For the main test I considered writing a second table, but the expectation is precisely that leaving gives what Enter gives. Two tables could drift apart, and then neither would state that rule. Calling typedCode_data from the new data function expresses it directly, and a row added later for Enter is checked on leaving as well. The columns it fetches are the screen, the typed text, the shown text, the name, the stored code and the message.

The order of the checks follows the timing. The field's text is compared immediately after the focus moves, because the region test already relies on 98 having been replaced by 47 at that point. The message is waited for with QTRY_COMPARE, and the returning focus with QTRY_VERIFY. When no message is expected, I process the pending events first, because otherwise a message still queued would go unnoticed and the check would prove little.

I do not check where the focus stands after a known code. The region test makes no such claim, and a screen might reasonably move the user on to another field once a code is taken. Requiring the focus to stay on my chosen control would turn a detail of the test setup into a rule of the program. For an unknown code the return of the focus is already an established expectation, so there I do check it.

The second test follows what a user does after a refusal. In the 13 % dialog they type 1010 and leave; the message names the list of incomes at 13 %, and the focus returns. They then type 2000 and leave again. The field must show 2000, the stored code must be 2000, and the recorded errors must still hold just the first message. In the present tests this sequence is not run on leaving, since the region scenario ends with the refusal of 98.

This sequence is worth a test because a deferred message implies some pending state. If that state survived the refusal, the next code could be ignored or the old message shown twice. I use one pair for each screen that refuses codes: for instance 99 and then 77 for the region, or 999 and then 305 for the currency deduction. The inspection number has no row here, because it does not refuse numbers.

The third test is the quiet case: the focus enters a filled field and leaves it without a key being pressed. Leaving now triggers the same acceptance path, so it should be certain that a code merely passed over is neither reported nor counted as a change. The region must still show 50 and store 50, and the inspection must still show 7701. I reset the change counter before the visit, so that anything counted while opening is not blamed on it. The dialogs have no frame context, so for them only the text, the errors and the stored code are compared.

The 35 % deduction field gets no row in the new tables. The filled dialog opens with an income whose deduction is probably empty, and I would need a deduction code that I can justify from the existing expectations. Guessing one would test my memory of the dictionary, not the field. The control is still set for that screen, since it shares its dialog with the 35 % income.

All of this stays in the test code and relies on facilities already in use here: the scripted prompter, Retype and the QTest macros. Each test that moves the focus activates its window first, as the region test does, because without an active window the focus events would not be delivered. The program itself is not touched. If one of these cases fails, it points to a screen that treats leaving a field differently from pressing Enter.

@@ -63,6 +63,13 @@
   QLineEdit* field = nullptr;
   std::function<QString()> name;  // the name the screen shows or keeps for the code
   std::function<int()> stored;    // the code as the screen stores it
+  QWidget* next = nullptr;        // another control of the screen, to leave the field for
+
+  // Leaves the field as Tab does; the screen must be the active window.
+  void Leave() const {
+    if (!next) qFatal("no control to leave the field for");
+    next->setFocus(Qt::TabFocusReason);
+  }
 
   template <class T = QLineEdit>
   T* Child(const char* objectName) const {
@@ -161,11 +168,13 @@
       if (kind == TScreen::Region) {
         s->screen = std::make_unique<TfrPersonAddress>(nullptr, *s->context);
         s->field = s->Child("meRegionCode");
+        s->next = s->Child("mePostIndex");
         s->name = [panel = s->Child("pnlRegion")] { return panel->text(); };
         s->stored = [&p] { return int(p.RegionCode); };
       } else {
         s->screen = std::make_unique<TfrPersonNaim>(nullptr, *s->context);
         s->field = s->Child("meDocTypeCode");
+        s->next = s->Child("meSerial");
         s->name = [panel = s->Child("pnlDocType")] { return panel->text(); };
         s->stored = [&p] { return int(p.DocType); };
       }
@@ -188,6 +197,7 @@
       auto dialog = std::make_unique<TfmInput13Income>(nullptr, s->prompter, entry);
       s->field =
           kind == TScreen::Income13 ? dialog->IncomeCodePanel() : dialog->DeductionCodePanel();
+      s->next = dialog->findChild<QLineEdit*>(u"meIncomeSum"_qs);
       s->name = [d = dialog.get()] { return U(d->Result().IncomeName); };
       s->stored = [d = dialog.get(), kind] {
         return int(kind == TScreen::Income13 ? d->Result().IncomeCode : d->Result().SubtractCode);
@@ -204,6 +214,7 @@
         dialog->Fill({u"Лотерея"_qs, u"7707083893"_qs, u"773601001"_qs, 0, {}, 0, {}, {}});
       s->field = kind == TScreen::Income35 ? dialog->IncomeCodePanel()
                                            : dialog->findChild<QLineEdit*>(u"pnlSubtractCod"_qs);
+      s->next = dialog->findChild<QLineEdit*>(u"meItogIncomeSum"_qs);
       s->name = [] { return QString(); };
       s->stored = [d = dialog.get(), kind] {
         return int(kind == TScreen::Income35 ? d->Result().IncomeCode : d->Result().SubtractCode);
@@ -217,6 +228,8 @@
           std::make_unique<TLocalFrameContext>(s->prompter, doc ? std::move(doc) : Currency());
       auto frame = std::make_unique<TfrCurrency>(nullptr, *s->context);
       frame->SelectFirstSource();
+      // The list of sources: an income typed may switch the deduction off.
+      s->next = frame->findChild<QTreeWidget*>();
       s->field = frame->findChild<QLineEdit*>(
           kind == TScreen::CurrencyIncome ? u"pnlIncomeCod"_qs : u"pnlSubtractCod"_qs);
       const mTCurrencyIncome& c = s->context->Document().CurrencyIncomeList()->Get(0);
@@ -242,6 +255,7 @@
       auto* frame = new TfrInitialData(nullptr, *s->context);
       s->screen.reset(frame);
       s->field = s->Child("meInspection");
+      s->next = frame->findChild<QDateEdit*>();
       s->name = [shown = s->Child("pnlInspectionName")] { return shown->text(); };
       s->stored = [frame, &d = s->context->Document()] {
         frame->StoreData();
@@ -263,6 +277,12 @@
   void typedCode_data();
   void typedCode();
   void leavingTheFieldTakesTheCode();
+  void leavingTakesWhatEnterTakes_data();
+  void leavingTakesWhatEnterTakes();
+  void aRefusedCodeIsTypedAnew_data();
+  void aRefusedCodeIsTypedAnew();
+  void aVisitChangesNothing_data();
+  void aVisitChangesNothing();
   void aKindTypedEmptiesTheSeriesAsPickingDoes();
   void anIncomeTypedResetsItsDeduction();
   void f4OpensThePicker_data();
@@ -372,16 +392,117 @@
   const std::unique_ptr<TCodeScreen> s = Open(TScreen::Region);
   QApplication::setActiveWindow(s->screen.get());
   Retype(s->field, u"47"_qs);
-  s->Child("mePostIndex")->setFocus(Qt::TabFocusReason);
+  s->Leave();
   QCOMPARE(s->Child("pnlRegion")->text(), u"Ленинградская область"_qs);
   QCOMPARE(s->context->Changes(), 1);
 
   Retype(s->field, u"98"_qs);
-  s->Child("mePostIndex")->setFocus(Qt::TabFocusReason);
+  s->Leave();
   QCOMPARE(s->field->text(), u"47"_qs);
   QTRY_COMPARE(s->prompter.Errors(), QStringList{UnknownCodeMessage(u"98"_qs, u"регионов"_qs)});
   QTRY_VERIFY(s->field->hasFocus());
   QCOMPARE(s->context->Changes(), 1);
+}
+
+// The very rows of typedCode: leaving the field gives what Enter gives.
+void TTypedCodeTest::leavingTakesWhatEnterTakes_data() { typedCode_data(); }
+
+void TTypedCodeTest::leavingTakesWhatEnterTakes() {
+  QFETCH(TScreen, screen);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(QString, name);
+  QFETCH(int, stored);
+  QFETCH(QString, message);
+  const std::unique_ptr<TCodeScreen> s = Open(screen);
+  QApplication::setActiveWindow(s->screen.get());
+  Retype(s->field, typed);
+  s->Leave();
+  QCOMPARE(s->field->text(), shown);
+  if (message.isEmpty()) {
+    // A message would wait for the focus to move: give it the time to come.
+    QCoreApplication::processEvents();
+    QCOMPARE(s->prompter.Errors(), QStringList());
+  } else {
+    QTRY_COMPARE(s->prompter.Errors(), QStringList{message});
+    QTRY_VERIFY(s->field->hasFocus());
+  }
+  QCOMPARE(s->name(), name);
+  QCOMPARE(s->stored(), stored);
+  QVERIFY(s->prompter.Texts(TKind::Dialog).isEmpty());
+}
+
+void TTypedCodeTest::aRefusedCodeIsTypedAnew_data() {
+  QTest::addColumn<TScreen>("screen");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("what");  // the reference the message names
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("region") << TScreen::Region << u"99"_qs << u"регионов"_qs << u"77"_qs;
+  QTest::newRow("document kind")
+      << TScreen::DocKind << u"8"_qs << u"видов документов"_qs << u"10"_qs;
+  QTest::newRow("13 % income")
+      << TScreen::Income13 << u"1010"_qs << u"видов доходов по ставке 13%"_qs << u"2000"_qs;
+  QTest::newRow("13 % deduction")
+      << TScreen::Deduction13 << u"303"_qs << u"вычетов для кода дохода 1510"_qs << u"301"_qs;
+  QTest::newRow("35 % income")
+      << TScreen::Income35 << u"2000"_qs << u"видов доходов по ставке 35%"_qs << u"2740"_qs;
+  QTest::newRow("currency income")
+      << TScreen::CurrencyIncome << u"1234"_qs << u"видов доходов"_qs << u"2000"_qs;
+  QTest::newRow("currency deduction")
+      << TScreen::CurrencyDeduction << u"999"_qs << u"вычетов для кода дохода 1510"_qs << u"305"_qs;
+}
+
+// The focus brought back by the message stands ready for the right code,
+// which is taken on leaving without a word more.
+void TTypedCodeTest::aRefusedCodeIsTypedAnew() {
+  QFETCH(TScreen, screen);
+  QFETCH(QString, refused);
+  QFETCH(QString, what);
+  QFETCH(QString, typed);
+  const std::unique_ptr<TCodeScreen> s = Open(screen);
+  QApplication::setActiveWindow(s->screen.get());
+  const QStringList told{UnknownCodeMessage(refused, what)};
+  Retype(s->field, refused);
+  s->Leave();
+  QTRY_COMPARE(s->prompter.Errors(), told);
+  QTRY_VERIFY(s->field->hasFocus());
+
+  Retype(s->field, typed);
+  s->Leave();
+  QCOMPARE(s->field->text(), typed);
+  QCoreApplication::processEvents();
+  QCOMPARE(s->prompter.Errors(), told);
+  QCOMPARE(s->stored(), typed.toInt());
+}
+
+void TTypedCodeTest::aVisitChangesNothing_data() {
+  QTest::addColumn<TScreen>("screen");
+  QTest::addColumn<QString>("held");  // the code the screen opens with
+  QTest::newRow("region") << TScreen::Region << u"50"_qs;
+  QTest::newRow("document kind") << TScreen::DocKind << u"21"_qs;
+  QTest::newRow("13 % income") << TScreen::Income13 << u"1510"_qs;
+  QTest::newRow("13 % deduction") << TScreen::Deduction13 << u"302"_qs;
+  QTest::newRow("35 % income") << TScreen::Income35 << u"3010"_qs;
+  QTest::newRow("currency income") << TScreen::CurrencyIncome << u"1510"_qs;
+  QTest::newRow("currency deduction") << TScreen::CurrencyDeduction << u"302"_qs;
+  QTest::newRow("inspection") << TScreen::Inspection << u"7701"_qs;
+}
+
+// Tab through a filled field, nothing typed: no message and no change.
+void TTypedCodeTest::aVisitChangesNothing() {
+  QFETCH(TScreen, screen);
+  QFETCH(QString, held);
+  const std::unique_ptr<TCodeScreen> s = Open(screen);
+  QApplication::setActiveWindow(s->screen.get());
+  if (s->context) s->context->ResetChanges();
+  s->field->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(s->field->hasFocus());
+  s->Leave();
+  QCoreApplication::processEvents();
+  QCOMPARE(s->field->text(), held);
+  QCOMPARE(s->prompter.Errors(), QStringList());
+  if (s->context) QCOMPARE(s->context->Changes(), 0);
+  QCOMPARE(s->stored(), held.toInt());
 }
 
 void TTypedCodeTest::aKindTypedEmptiesTheSeriesAsPickingDoes() {
